The DesktopImage tests repeat their own arithmetic. The byte offset of a pixel is spelled out differently from place to place, the loop that fills a whole buffer of words appears twice, and the ARGB32 test states its channel formulas once for the source and again for the expectation. A slip in one copy would look like a conversion fault. Each of these should be stated once, so that the tests read as claims about DesktopImage. All assertions must stay as strict as now; the two tests that fill whole buffers may use the same bytes.

These tests are mostly buffer arithmetic, and the same arithmetic is written in several forms. ARGB32WordsBecomeRGBABytesRowByRow writes a word at `stride * size_t(y) + size_t(x) * 4` and reads the converted pixel at `(size_t(y) * w + size_t(x)) * 4`. PartsGoBackToTheARGB32WordsTheyCameFrom has `stride * size_t(y - y0)` for the output row and `(size_t(y) * w + x0) * 4` for the source. All four mean the start of column x in row y for a given row stride. A reader has to work that out each time before reaching the actual check.

The channel formulas are the second repetition. The fill loop packs `200 + y`, `10 * x + y`, `100 + x` and `x * y` into a word, and the check lists the same four expressions again in R, G, B, A order. If someone changes one list and forgets the other, the test fails although `fromARGB32` is right. The third repetition is the loop that fills a tightly packed `words` vector, which differs between the two later tests only in its byte formula: `i * 7 + i / 3` in one and `i * 13 + 5` in the other.

I put three small functions in an anonymous namespace at the top of the file. `tightStride` gives the bytes of a row without padding, `pixelOffset` gives the start of a pixel for any stride, and `patternedWords` returns a filled buffer. Passing the stride to `pixelOffset` lets one function serve the padded surface, the converted image and the cut-out part. A fixture class would also work, but the tests have different sizes and share no state, so free functions are enough.

The channel formulas matter to one test only, so they become a local lambda, `components`, which returns R, G, B, A. There is a risk in sharing values between input and expectation: a test can end up comparing a thing with itself. That does not happen here, because the fill loop still spells out which component goes into which byte of the word, with `c[3]` shifted by 24, `c[0]` by 16, `c[1]` by 8 and `c[2]` lowest. The expectation is plain R, G, B, A order, so a conversion that swaps channels still fails.

Take column 2, row 1 of the 3 by 2 surface, whose stride is 20. Today the word is built from alpha 201, red 21, green 102 and blue 2, which is 0xC9156602, and it is stored at byte 28. The check reads the converted pixel at byte 20 and expects 21, 102, 2, 201. With the new lines `components(2, 1)` gives 21, 102, 2, 201, the word is again 0xC9156602, `pixelOffset(2, 1, 20)` is 28 and `pixelOffset(2, 1, 12)` is 20. So the test feeds and expects exactly what it does now.

One input does change. I use `i * 7 + i / 3` for both tests that need a full buffer, so the part test no longer gets `i * 13 + 5`. Its first compared pixel is column 3, row 1, at byte 88 in both forms. The byte there is 125 today and becomes 133. The exact value does not matter, because the expectation is read from the same `words` buffer the image is made from. What matters is that neighbours differ, and they do: moving by one pixel adds 28 plus 1 or 2, so a copy that is off by a column still shows up.

I considered keeping both formulas by passing a callable or a multiplier to `patternedWords`. That would preserve every input byte, but it would suggest that the choice of pattern means something to each test, and I see nothing in either test that depends on it. The in-place test keeps its bytes exactly, and `words` stays a non-const local there, so it can still be moved into the second conversion.

In the part test the cut-out is 14 pixels wide, so the compared row is 56 bytes and the output stride is 68. The expression `(x1 - x0) * 4` currently appears both as the end of the comparison and as the index of the first padding byte. I name that position `end`, so `std::equal` stops there and the padding check reads `*end`. It is still inside the buffer, because 12 padding bytes follow each row.

`pixelOffset` casts its coordinates to `size_t`, so a negative coordinate would wrap to a huge offset. Its calls here use only loop indices, `x0`, zero and `y - y0` with y starting at `y0`, none of which is negative. No new test is needed for the helpers: a wrong offset would make the pixel or row comparisons fail. The failure messages keep the coordinates or the row number they print today.

@@ -5,25 +5,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes from one row to the next when no padding follows the rows.
+size_t tightStride(int width) { return size_t(width) * 4; }
+
+// Where the pixel of column x and row y starts in a buffer of such rows.
+size_t pixelOffset(int x, int y, size_t stride) { return stride * size_t(y) + size_t(x) * 4; }
+
+// Words in rows of exactly the width, their bytes differing from one pixel
+// to the next.
+std::vector<uint8_t> patternedWords(int width, int height)
+{
+    std::vector<uint8_t> words(tightStride(width) * size_t(height));
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint8_t(i * 7 + i / 3);
+    return words;
+}
+
+} // namespace
+
 // Cairo's words (alpha, red, green, blue from the high byte down) become
 // R, G, B, A bytes; the padding after each source row is not copied, and
 // sizes without pixels give an empty picture.
 TEST(DesktopImage, ARGB32WordsBecomeRGBABytesRowByRow)
 {
     const int w = 3, h = 2;
-    const size_t stride = w * 4 + 8;
+    const size_t stride = tightStride(w) + 8;
+    // Red, green, blue and alpha of the pixel of column x and row y.
+    auto components = [](int x, int y) { return std::vector<int> { 10 * x + y, 100 + x, x * y, 200 + y }; };
     std::vector<uint8_t> surface(stride * h, 0x5A);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint32_t word = uint32_t(200 + y) << 24 | uint32_t(10 * x + y) << 16 | uint32_t(100 + x) << 8 | uint32_t(x * y);
-            std::memcpy(surface.data() + stride * size_t(y) + size_t(x) * 4, &word, 4);
+            const auto c = components(x, y);
+            uint32_t word = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+            std::memcpy(surface.data() + pixelOffset(x, y, stride), &word, 4);
         }
     auto image = DesktopImage::fromARGB32(surface.data(), w, h, stride);
     ASSERT_EQ(image.rgba.size(), size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = image.rgba.data() + (size_t(y) * w + size_t(x)) * 4;
-            EXPECT_EQ((std::vector<int> { p[0], p[1], p[2], p[3] }), (std::vector<int> { 10 * x + y, 100 + x, x * y, 200 + y }))
+            const uint8_t* p = image.rgba.data() + pixelOffset(x, y, tightStride(w));
+            EXPECT_EQ(std::vector<int>(p, p + 4), components(x, y))
                 << x << "," << y;
         }
     EXPECT_TRUE(DesktopImage::fromARGB32(surface.data(), 0, h, stride).rgba.empty());
@@ -35,10 +58,8 @@
 TEST(DesktopImage, ARGB32WordsInPlaceGiveTheSameBytesAsTheCopy)
 {
     const int w = 37, h = 5;
-    std::vector<uint8_t> words(size_t(w) * h * 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = uint8_t(i * 7 + i / 3);
-    auto copied = DesktopImage::fromARGB32(words.data(), w, h, size_t(w) * 4);
+    auto words = patternedWords(w, h);
+    auto copied = DesktopImage::fromARGB32(words.data(), w, h, tightStride(w));
     const uint8_t* buffer = words.data();
     auto converted = DesktopImage::fromARGB32(std::move(words), w, h);
     EXPECT_EQ(converted.width, w);
@@ -55,18 +76,17 @@
 TEST(DesktopImage, PartsGoBackToTheARGB32WordsTheyCameFrom)
 {
     const int w = 19, h = 6;
-    std::vector<uint8_t> words(size_t(w) * h * 4);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = uint8_t(i * 13 + 5);
-    auto image = DesktopImage::fromARGB32(words.data(), w, h, size_t(w) * 4);
+    const auto words = patternedWords(w, h);
+    auto image = DesktopImage::fromARGB32(words.data(), w, h, tightStride(w));
     const int x0 = 3, y0 = 1, x1 = 17, y1 = 5;
-    const size_t stride = size_t(x1 - x0) * 4 + 12;
+    const size_t stride = tightStride(x1 - x0) + 12;
     std::vector<uint8_t> out(stride * size_t(y1 - y0), 0xEE);
     image.copyARGB32(x0, y0, x1, y1, out.data(), stride);
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = out.data() + stride * size_t(y - y0);
-        EXPECT_TRUE(std::equal(row, row + (x1 - x0) * 4, words.data() + (size_t(y) * w + x0) * 4)) << y;
-        EXPECT_EQ(row[(x1 - x0) * 4], 0xEE) << "padding untouched";
+        const uint8_t* row = out.data() + pixelOffset(0, y - y0, stride);
+        const uint8_t* end = row + tightStride(x1 - x0);
+        EXPECT_TRUE(std::equal(row, end, words.data() + pixelOffset(x0, y, tightStride(w)))) << y;
+        EXPECT_EQ(*end, 0xEE) << "padding untouched";
     }
     std::vector<uint8_t> untouched(out.size(), 0xEE);
     out = untouched;
